The open-popover gallery pictures always come with a full hour of recorded data, so nobody can see there how the whole popover looks right after the first launch. Please add a picture named `popover-open-no-history`: the popover on the adapter, every section unfolded, on the tall screen and at the default text scale, with nothing recorded yet. History, energy by app and by agent, the capacity log, sessions, the habit grade and the accumulated energy figures should be empty, while present readings and connected devices stay. The existing pictures, the benchmark and the tests must keep the data they have today.

Every entry goes through `openEntry()`, and its lambda starts with `fillOpenPopover(workspace, onAdapter)` for all of them. After the content is created, the same lambda always assigns `capacityLog(hourStart(), 30, 412)` to the content's state. The parameters of `openEntry()` choose the power source, the screen height and the text scale, but none of them chooses how much has been recorded. The popover as a new user first meets it therefore cannot be drawn here.

That state deserves a picture because it exercises different layout. Charts without points, lists without rows and figures without a value probably fall back to placeholders or leave their section out, and a mistake there does not show up while every picture has data. The gallery is the natural place to look at this, since it renders the popover as a whole.

I add an enum, `RecordedHistory`, with the values `oneHour` and `none`, and give `openEntry()` a last parameter of that type that defaults to `oneHour`. A bare `bool` would do the same work, but these calls already pass one for the adapter, and a second unnamed `true` or `false` after the text scale would be hard to read. With the default, the existing calls remain as they are, and only the new entry has to spell out `TextScale::m` in order to reach the last argument.

The other question is where the history goes away. `fillOpenPopover()` is also called by the popover's benchmark and by a test of how the popover looks, both with the workspace and `true`. Its signature and its result have to stay as they are for them. I could split it into a part for the present and a part for the history, but that moves much of a shared function for the sake of one picture. Instead, a new helper, `dropHistory()`, runs right after `fillOpenPopover()` and takes the recorded part out again. The readings and devices in the new picture are then by construction the same as in the other adapter pictures.

`dropHistory()` empties six caches of the view model: the samples, their coverage, and the energy series and summaries for both apps and agents. Coverage has to go together with the samples, because otherwise the popover could report collected seconds for a chart that has no points. The summaries have to go together with their series for the same reason. All of this happens before `PopoverContentView` is constructed, so no view sees a half-emptied state, and the order of the calls to `set()` does not matter here.

The display state carries recorded facts too, so clearing the caches alone would leave a contradictory picture. The helper copies the published state and clears the sessions, the habit grade with its factors, history and colour, today's charge range, the carbon line, the component average and the lifetime energy, and it sets the session energy to zero. It then publishes the copy whole, because a published state is not meant to be changed in place. I leave the connected devices, the battery diagnostics and the component power alone, since the hardware reports these without any recording. The short live series in the state also stay, because they belong to the current readings and not to stored history.

The capacity log needs its own condition, because it lives in the content's state and not in the view model. It is assigned only for `RecordedHistory::oneHour`, and otherwise the content keeps the log it was constructed with. The call to `requestRefresh()` stays unconditional: it is harmless without a log, and it keeps the two paths alike. Its comment says today that the log was put into the state, which is no longer true for every entry, so I reword it.

Two calls show the effect. `popover-open-900` passes `true, 900` and nothing more, so it still gets `TextScale::m`, the full hour and the log from `capacityLog(hourStart(), 30, 412)`, exactly as now. A call with `true, 6000` under the present lines always gets that same hour and that same log. The new entry passes `true, 6000, TextScale::m, RecordedHistory::none`, and it ends up with six empty caches, a session energy of 0, no sessions and no assigned log.

A test should build the new entry and check that the view model's caches and the state's `sessions` are empty while `usbDevices` is not. It should also build `popover-open-adapter` in a fresh workspace and check that its caches are still filled, which pins down the default. I would not assert which sections appear, because the section plan decides that and it may reasonably change.

The list from `popoverOpenEntries()` grows by one at its end, so the gallery renders one more dark picture and the order of the earlier entries stays the same. If something compares pictures by name, it probably needs a reference for the new one, and that still has to be checked. The header's comment on `popoverOpenEntries()` probably deserves a mention of the new entry later. The comment at the top of this code describes how an entry is put together, so I extend it with the case without history.

@@ -5,6 +5,8 @@
  * environment. hourStart() anchors the power samples, the energy series and the capacity log, and
  * the clock is set one hour later, so the data ends exactly at the present. Energy summaries are
  * worked out from the same points as the series, which keeps the totals in step with the curves.
+ * The entry without history is filled the same way; dropHistory() then takes the recorded part out
+ * again before the content view is created, and the capacity log is left out.
  */
 #include "PopoverOpenGallery.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 WallTime hourStart() { return galleryDay(14); }
+
+// What has been recorded by the time the picture is taken: the whole hour, or nothing yet.
+enum class RecordedHistory { oneHour, none };
 
 // An hour of readings every 30 s from 14:00: the components wander round their levels; on the
 // adapter 30 W more go into the battery.
@@ -123,11 +128,41 @@
     return state;
 }
 
+// Takes out what fillOpenPopover() shows as recorded, as right after the first launch. What the Mac
+// reports at present stays: the readings, the charger, the battery's diagnostics and the devices.
+void dropHistory(PowerViewModel& viewModel) {
+    // Nothing feeds a gallery's view model, so the emptied caches stay empty.
+    viewModel.historicalCache.set({});
+    viewModel.historicalCoverageCache.set({});
+    viewModel.processEnergyCache.set({});
+    viewModel.processEnergySummaryCache.set({});
+    viewModel.aiEnergyCache.set({});
+    viewModel.aiEnergySummaryCache.set({});
+
+    // The display state carries recorded facts of its own; a changed copy is published whole.
+    DisplayState state = viewModel.displayState.get();
+    state.sessions.clear();
+    state.habitScore.reset();
+    state.habitScoreColor = SystemColors::secondaryLabel();
+    state.habitScoreFactors.clear();
+    state.habitScoreHistory.clear();
+    state.dailySocRangeText.reset();
+    state.dailySocRangeColor.reset();
+    state.carbonFootprintText.reset();
+    // The session has only just begun: its counter stands at zero, and there is no average yet.
+    state.sessionEnergy_Wh = 0.0;
+    state.componentPowerAvg_W = OptionalDisplayNumber{};
+    state.lifetimeEnergy_Wh = OptionalDisplayNumber{};
+    viewModel.displayState.set(std::move(state));
+}
+
 GalleryEntry openEntry(const char* name, const char* description, bool onAdapter, double screenHeight,
-                       TextScale textScale = TextScale::m) {
+                       TextScale textScale = TextScale::m,
+                       RecordedHistory history = RecordedHistory::oneHour) {
     return {name, description, 2,
-            [onAdapter, screenHeight, textScale](GalleryWorkspace& workspace) -> std::unique_ptr<QWidget> {
+            [onAdapter, screenHeight, textScale, history](GalleryWorkspace& workspace) -> std::unique_ptr<QWidget> {
                 fillOpenPopover(workspace, onAdapter);
+                if (history == RecordedHistory::none) dropHistory(workspace.viewModel());
                 // Written for the default scale too, so the page does not depend on what the
                 // settings held before.
                 workspace.settings().settings.modify(
@@ -137,9 +172,11 @@
                 workspace.popoverServices().screen = std::make_shared<FixedScreenInfo>(screenHeight);
                 auto window = std::make_unique<PopoverWindow>();
                 auto* content = new PopoverContentView(workspace.popoverEnvironment());
-                content->state().capacityLog = capacityLog(hourStart(), 30, 412);
-                // The capacity log was put straight into the content's state after construction,
-                // so the sections are asked to refresh and pick it up.
+                if (history == RecordedHistory::oneHour) {
+                    content->state().capacityLog = capacityLog(hourStart(), 30, 412);
+                }
+                // A capacity log goes straight into the content's state after construction, so the
+                // sections are asked to refresh and pick it up.
                 content->sectionContext().requestRefresh();
                 window->setContent(content);
                 return window;
@@ -200,6 +237,9 @@
                   TextScale::xxl),
         openEntry("popover-open-900", "The popover on the adapter, every section unfolded, on a screen 900 points high",
                   true, 900),
+        openEntry("popover-open-no-history",
+                  "The whole popover on the adapter with nothing recorded yet, every section unfolded", true, 6000,
+                  TextScale::m, RecordedHistory::none),
     };
 }
 
